The finger search repeats work within a single poll. prepare measures the distance of each pair of fingers twice. In findQuads, or-spec 2 evaluates the opposite form again for the same four fingers in the same cyclic order whenever another of them starts the choice. The near-two set is built even for or-spec 1, which has no use for it. With many fingers close together, these repeats add up in every poll. Please make the search settle each of these once. The quads and triangles reported, their finger order and their sequence must stay exactly as they are.

The search is meant to do each piece of work once per poll. classified already remembers ordered triples for that reason, but three other steps still repeat themselves. They are the pair distances in prepare, the opposite form of or-spec 2 in tryQuad, and the set work around the fourth finger in findQuads. I want to remove these repeats without changing any result.

The simplest repeat is in prepare. Its inner loop runs j from 0 to m_count for every i, so it calls CVNObjectRules::distance for (i, j), for (j, i) and for each finger with itself. With 5 fingers that is 25 calls, although there are only 10 distinct pairs. If j starts at i + 1 and the result goes into both cells of m_sides and both near rows, the same tables come out of 10 calls.

This relies on distance giving the same value in both directions. It is documented as the length |ab| and is probably a plain Euclidean distance, so it should be exactly symmetric, but I should confirm that in its definition. The diagonal of m_sides keeps the 0.0 that assign writes, and the diagonal bits of the near rows stay clear, just as the j != i test leaves them today.

The larger repeat is in the quad step. The walk offers ordered triples, and findQuads adds each possible fourth finger, so four mutually near fingers can appear in 24 orders. For or-spec 2, CVNObjectRules::quad first tries the centre form, which depends only on the first triangle and the fourth point. It then tries the opposite form over all four rotations of the points. Those four rotations are the same set whichever of the four fingers starts the choice.

Take fingers 0, 1, 2 and 3, all near each other, where every triple in the cyclic order classifies but no quad results. Today the choice (0, 1, 2, 3) goes to quad and fails. Then (1, 2, 3, 0), (2, 3, 0, 1) and (3, 0, 1, 2) each go to quad too, and each one checks the same four triangles against the same fourth points. Only the centre form can differ between them, because it looks at a different first triangle each time.

The ascending order of the walk tells me when a cyclic order has already been settled. If a rotation starts at a finger lower than fingers[0] and its triple classifies, the walk has already offered that choice. All four fingers are live now, and within a call the live set only shrinks, so they were live then as well. Had that choice succeeded, tryQuad would have killed all four fingers. Since they are still live, it failed, and a failed quad means that no rotation passed the opposite form with a score above zero.

In the example, (1, 2, 3, 0) now looks at its rotations. Fingers 2 and 3 are not below 1, but rotation 3 starts at finger 0, and the triple (0, 1, 2) classifies. The opposite form is therefore settled, and the choice goes on to quad only if centreFits holds for its own triangle. Across this cyclic order, the opposite form is evaluated once instead of four times.

The condition that the lower triple classifies is essential. Suppose (0, 1, 2) makes no triangle but (1, 2, 3) does. Then (0, 1, 2, 3) never reached tryQuad, because findQuads returns early when first is null. The choice (1, 2, 3, 0) is then the first real attempt at that cyclic order, and it must still evaluate the opposite form in full. With the new test, rotation 3 yields null and the choice goes to quad as it does today. When (2, 3, 0, 1) comes up later, its rotation 3 starts at finger 1 with the triple (1, 2, 3), so the test correctly finds that order already tried.

I considered remembering failed cyclic orders in a table of their own. That would need either new state in the class, whose header I want to leave alone, or a container keyed by four indices that has to be filled and cleared for every poll. The triple memo already holds the answer, because any lower-starting triple that is near and still live was classified when the walk reached its first finger. The new question is therefore at most three lookups and causes no additional classification.

Fourth fingers that are not near two of the triangle's fingers need separate handling. Every rotation other than the first makes a triangle that includes l and two of the others, so classified gives null for all of them. For such an l only the forms of first itself can apply, which is what the existing centreFits and oppositeFits check expresses. I keep that check as one branch and ask about earlier tries only in the near-two branch. This also avoids calling centreFits for a near finger whose cyclic order is new, where quad does that anyway.

The fourth-finger loop itself can use the same kind of set as the rest of the search. Today it goes through every index up to m_count and checks each one against i, j, k and isLive. I copy m_live, clear the three bits and walk what remains with forEachBit. The order is still ascending, so the first l that makes a quad is the same one, and stopping there still makes the visitor answer false. The near-two set is read only in the or-spec 2 branch of tryQuad, so I build it only for that or-spec.

In forEachNearTriple, the common set intersects the near row of i with m_live for every j, although second already holds exactly that intersection. Both visitors kill fingers only when they are about to answer false, which ends the walk for that i. second therefore stays accurate while it is being walked, and the common set needs only second and the near row of j. Small word helpers beside forEachBit keep these set steps readable.

For or-spec 1 the result depends only on the first triangle and the fourth point, so the cyclic argument does not apply and the new test must stay out of its way. Its gate on QuadTableTriangle and a positive score is unchanged. Triangles found after the quads see the same live set, and the callbacks given to findQuads and findTriangles receive the same arguments in the same sequence.

A good test compares the search with a plain loop over every ordered choice, for both or-specs, and checks the reported fingers, shapes and sequence. The cases that matter most are a near group of four that makes no quad, a centre-form quad whose starting finger is not the lowest, and a cyclic order whose lowest starting triple does not classify. A layout with more than 64 fingers should be included as well, since it needs a second word in every set and uses the hash map for the triples.

@@ -5,7 +5,9 @@
  * of live, mutually near fingers in ascending order. findQuads and findTriangles kill the fingers
  * of each object they report. classified remembers each ordered triple's result for the rest of
  * the poll, in flat tables up to 64 fingers and in a hash map beyond, so the quad rotations and
- * the triangle step reuse earlier work.
+ * the triangle step reuse earlier work. tryQuad also reads from it whether the same cyclic order
+ * of four fingers has already failed from a lower starting finger, and then leaves out the
+ * opposite form, which would fail again.
  */
 #include "touch/fingersearch.h"
 
@@ -29,6 +31,31 @@
         }
     }
     return true;
+}
+
+void setBit(std::uint64_t* words, int index)
+{
+    words[index >> 6] |= std::uint64_t(1) << (index & 63);
+}
+
+void clearBit(std::uint64_t* words, int index)
+{
+    words[index >> 6] &= ~(std::uint64_t(1) << (index & 63));
+}
+
+// Writes to out the bits that a and b share.
+void intersect(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, int count)
+{
+    for (int w = 0; w < count; ++w)
+        out[w] = a[w] & b[w];
+}
+
+// Writes to out the bits that at least two of a, b and c have. For example, a bit that b and c
+// have but a lacks is set.
+void inTwoOf(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c, int count)
+{
+    for (int w = 0; w < count; ++w)
+        out[w] = (b[w] & c[w]) | (c[w] & a[w]) | (a[w] & b[w]);
 }
 
 } // namespace
@@ -45,14 +72,19 @@
     m_live.assign(m_words, 0);
     m_pairs.assign(m_words, 0);
     for (int i = 0; i < m_count; ++i) {
-        m_live[i >> 6] |= Word(1) << (i & 63);
+        setBit(m_live.data(), i);
         Word* row = m_near.data() + static_cast<size_t>(i) * m_words;
-        for (int j = 0; j < m_count; ++j) {
+        // A distance is the same both ways, so each pair is measured once, from its lower finger,
+        // and entered for both. A finger's distance to itself stays 0 and it is not near itself.
+        for (int j = i + 1; j < m_count; ++j) {
             const double side = CVNObjectRules::distance(points[i], points[j]);
             m_sides[static_cast<size_t>(i) * m_count + j] = side;
+            m_sides[static_cast<size_t>(j) * m_count + i] = side;
             // The same test as the classification's: no side longer than the largest.
-            if (j != i && !(side > rules.maxSide()))
-                row[j >> 6] |= Word(1) << (j & 63);
+            if (side > rules.maxSide())
+                continue;
+            setBit(row, j);
+            setBit(m_near.data() + static_cast<size_t>(j) * m_words, i);
         }
     }
     m_shapes.clear();
@@ -78,7 +110,8 @@
 
 const CVNTriangleShape* CVNFingerSearch::classified(int a, int b, int c)
 {
-    // A pair that is not near gives null at once, without taking a memo slot.
+    // A pair that is not near gives null at once, without taking a memo slot. tryQuad counts on
+    // this when it asks for rotations whose fingers may lie far apart.
     if (!isNear(a, b) || !isNear(a, c) || !isNear(b, c))
         return nullptr;
     std::int32_t* slot = nullptr;
@@ -120,11 +153,11 @@
             continue;
         // The candidates for j are the live fingers near i, including those below i, since triples
         // are ordered.
-        for (int w = 0; w < m_words; ++w)
-            second[w] = nearRow(i)[w] & m_live[w];
+        intersect(second.data(), nearRow(i), m_live.data(), m_words);
         (void)forEachBit(second.data(), m_words, [&](int j) {
-            for (int w = 0; w < m_words; ++w)
-                common[w] = nearRow(i)[w] & nearRow(j)[w] & m_live[w];
+            // visit kills fingers only when it answers false, which ends the walk for this i, so
+            // second still holds exactly the live fingers near i.
+            intersect(common.data(), second.data(), nearRow(j), m_words);
             // A false from visit ends the walk for this i only. The loop over i goes on and
             // recomputes its sets from m_live, so fingers killed in the meantime are no longer
             // offered.
@@ -154,27 +187,28 @@
 {
     // Or-spec 1 restricts which triangles may start a quad.
     const bool quadTable = m_rules->orSpec() == 1;
+    // Only or-spec 2 makes quads of the other rotations, and only there does tryQuad read m_pairs.
+    const bool rotations = m_rules->orSpec() == 2;
+    std::vector<Word> fourths(m_words);
     forEachNearTriple([&](int i, int j, int k) {
         const CVNTriangleShape* first = classified(i, j, k);
         // Or-spec 1 makes quads only of its table's triangle, and only with a score.
         if (!first || (quadTable && (first->variant != CVNObjectRules::QuadTableTriangle
                                      || !(CVNObjectRules::score(*first) > 0.0))))
             return true;
-        for (int w = 0; w < m_words; ++w) {
-            const Word ni = nearRow(i)[w], nj = nearRow(j)[w], nk = nearRow(k)[w];
-            // A bit is set where a finger is near at least two of i, j and k. For example, a
-            // finger near j and k but not near i is set.
-            m_pairs[w] = (nj & nk) | (nk & ni) | (ni & nj);
-        }
-        // Shapes stay where they are while the memo grows (a deque).
-        for (int l = 0; l < m_count; ++l) {
-            if (l == i || l == j || l == k || !isLive(l))
-                continue;
+        if (rotations)
+            inTwoOf(m_pairs.data(), nearRow(i), nearRow(j), nearRow(k), m_words);
+        // Any other live finger may be the fourth, near the triangle or not.
+        fourths = m_live;
+        clearBit(fourths.data(), i);
+        clearBit(fourths.data(), j);
+        clearBit(fourths.data(), k);
+        // Shapes stay where they are while the memo grows (a deque). The first quad stops this
+        // walk, and the false it gives ends the walk over the triples of i as well.
+        return forEachBit(fourths.data(), m_words, [&](int l) {
             const int fingers[4] = { i, j, k, l };
-            if (tryQuad(fingers, *first, m_pairs.data(), found))
-                return false;
-        }
-        return true;
+            return !tryQuad(fingers, *first, m_pairs.data(), found);
+        });
     });
 }
 
@@ -183,21 +217,41 @@
 {
     const int l = fingers[3];
     const QPoint& fourth = m_points[l];
-    // Or-spec 2: the centre form and the first opposite try depend on
-    // this triangle alone; every other rotation makes a triangle of l and two
-    // of the others, so l must lie near both.
-    if (m_rules->orSpec() == 2 && !((pairs[l >> 6] >> (l & 63)) & 1u) && !m_rules->centreFits(first, fourth)
-        && !m_rules->oppositeFits(first, fourth))
-        return false;
-    const QPoint points[4] = { m_points[fingers[0]], m_points[fingers[1]], m_points[fingers[2]], fourth };
     // Each rotation asks for its triangle through classified, so a triple already tried in this
     // poll is not classified again.
-    const std::optional<CVNQuadShape> quad = m_rules->quad(points, first, [&](int rotation) {
+    const auto rotated = [&](int rotation) {
         return classified(fingers[rotation], fingers[(rotation + 1) % 4], fingers[(rotation + 2) % 4]);
-    });
+    };
+    // Whether the walk has already tried these fingers in the same cyclic order. It goes up by
+    // the first finger, so a rotation that starts at a lower finger and makes a triangle had its
+    // turn before. It failed, or its fingers would not be live now. For example, (1, 2, 3, 0)
+    // comes after (0, 1, 2, 3) if fingers 0, 1 and 2 make a triangle.
+    const auto triedEarlier = [&] {
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            if (fingers[rotation] < fingers[0] && rotated(rotation))
+                return true;
+        }
+        return false;
+    };
+    if (m_rules->orSpec() == 2) {
+        const bool nearTwo = (pairs[l >> 6] >> (l & 63)) & 1u;
+        if (!nearTwo) {
+            // The centre form and the first opposite try depend on this triangle alone; every
+            // other rotation makes a triangle of l and two of the others, so l must lie near both.
+            if (!m_rules->centreFits(first, fourth) && !m_rules->oppositeFits(first, fourth))
+                return false;
+        } else if (triedEarlier() && !m_rules->centreFits(first, fourth)) {
+            // The opposite form tries the same four triangles from whichever finger the order
+            // starts, so it fails again, and only the centre form could still make a quad.
+            return false;
+        }
+    }
+    const QPoint points[4] = { m_points[fingers[0]], m_points[fingers[1]], m_points[fingers[2]], fourth };
+    const std::optional<CVNQuadShape> quad = m_rules->quad(points, first, rotated);
     if (!quad)
         return false;
     // All four fingers leave the live set before found is called, so no later triple can use them.
+    // triedEarlier relies on this: four fingers that are still live have made no quad so far.
     for (int a = 0; a < 4; ++a)
         kill(fingers[a]);
     found(fingers, *quad);
